While a hint or a help use is running in a room, the view refuses another one, but the hint and help buttons look exactly as they do when they are ready. A player who presses again sees no reaction and may take the button for broken.

Grey out the hint button, the help button and the find-out help button for as long as a hint or a help use runs, and let them return to normal when it ends. A press on a greyed button should still reach its handler as it does today. The existing grey state for a missing video should stay.

The rule that one aid runs at a time already exists. The view's public `IsAidRunning()` returns `aidRunning_ || !canUseHelp_`, and the header states that no aid starts during a drag or another aid. What is missing is any sign of this on the buttons. In `BuildWidgets` the hint has one grey layer, "Ad Cover", and it stands for a missing video. The two help buttons get a click subscription in the loop I am changing, and nothing there reflects a running aid.

A help use makes the problem plainest, because the header describes it as three fills and the task returned by `OnHelpClick` ends only when the use is over. During that time the button stays in full colour and invites a second press, which is ignored. Nothing on the button tells the player that the game is busy and that the press was understood but refused.

I want the same look that the hint already uses for its unavailable state, so the new layer takes the `kDisabled` colour and stretches over the whole button. The lines that build "Ad Cover" do exactly this, so I move them into a helper, `Cover`, and let both layers come from it. The ad cover keeps its name, its colour, its disabled raycast and its hidden start, and `w.objAdCover` still receives its game object.

The main choice is how the cover learns that an aid has started or ended. One way is to switch it from the coroutines wherever the two flags change. A help use can end early, and a hint can end without placing anything, so each exit would need the matching call, and one forgotten call would leave a button grey for the rest of the room. I prefer a small behaviour, `AidCover`, which sits on the button and reads `IsAidRunning()` in `Update`. The flags stay the single source of truth, and a later change to either coroutine needs no thought about covers.

The cost is one check per frame on each active aid button, with three such buttons in total. The check reads two booleans and compares the result with `activeSelf()`, and `SetActive` is called only when they differ. That is negligible beside a frame's other work. The price in behaviour is that the cover follows the flag at the next `Update` instead of in the same call, which a player will not notice.

Take a player with two helps who presses the help button. Under the present lines `IsAidRunning()` becomes true while the button keeps its normal colour, and a second press does nothing visible. Under the new lines the next `Update` finds `running` true and `activeSelf()` false, so it turns the cover on. When the use is over, `running` is false and `activeSelf()` is true, and the cover goes off. The hint button follows the same values, because a help use blocks a hint as well.

A hint works the same way in the other direction. While the item flies to its place, `aidRunning_` is true, so the hint button and whichever help button is active are grey together. If the fill is refused, the flag should drop just the same, and the covers follow it without needing to know whether anything was placed. A drag also makes the view refuse an aid, but I leave that out on purpose: the player knows that a finger is dragging an item, and greying three buttons on each drag would make the row flicker.

The cover must not swallow touches. `Cover` calls `SetRaycastTarget(false)`, so a press on a greyed button still reaches `onClick` and the handler's own refusal, as it does now. This matters for the ad cover in particular, since a tap there has to be able to look for a video again or lead to the shop. If both layers are on over the hint, the button is simply darker. In the loop the help buttons already have their badges, so the new layer is created after them and should grey the count too.

Lifetime needs little care. `AidCover` holds a `Ref` to the view and one to the cover, and `Update` returns when either is gone. A button that is switched off while its cover is on probably gets no `Update` until it is active again, and then the first one corrects the state. The comment above the hint names a single cover that greys it out, which would no longer be true, so I reword it to tell the two apart. I also add a sentence to the description at the top of the file.

A test should start a hint, let a frame pass, and expect the "Aid Cover" child to be active on the hint and on the help button in use, then inactive a frame after the hint ends. It should do the same for a help use, including one whose three fills are all refused. It should also check that "Ad Cover" keeps its own state throughout, because the two layers answer different questions.

@@ -5,7 +5,8 @@
  * Param and the player's saved counts. Events from the hub and the puzzle then keep the counts
  * current. Hints and help run as coroutines that keep a Ref to the view and test it after a wait,
  * since the scene can go in the meantime. SetScene has to come before Awake, which subscribes to
- * the puzzle it finds in scene_.
+ * the puzzle it finds in scene_. While a hint or a help use runs, the hint and help buttons carry a
+ * grey cover, which follows IsAidRunning frame by frame.
  */
 #include "game/Scripts/UI/Room/UIViewRoomPlay.h"
 
@@ -25,6 +26,7 @@
 #include "game/Scripts/UI/MainMenu/MainmenuShop/UIShopDlg.h"
 #include "game/Scripts/UI/MainMenu/Wonder/UIWonderDlg.h"
 #include "game/Scripts/UI/Room/UIIcon.h"
+#include "host/core/Behaviour.h"
 #include "host/core/Debug.h"
 #include "host/core/GameObject.h"
 #include "host/core/Transform.h"
@@ -114,6 +116,46 @@
     host::Text* text = L::Label("Count Text", disc->transform(), 18, kWhite);
     L::Stretch(text->gameObject());
     return text;
+}
+
+// A grey layer over the whole button, hidden at first. It takes no raycasts, so taps still reach the
+// button under it.
+host::GameObject* Cover(const char* name, host::Transform* button) {
+    host::Image* cover = host::DefaultControls::CreateImage(name, button);
+    L::Stretch(cover->gameObject());
+    cover->SetColor(kDisabled);
+    cover->SetRaycastTarget(false);
+    cover->gameObject()->SetActive(false);
+    return cover->gameObject();
+}
+
+// Shows a button's cover while a hint or a help use runs, since the view refuses another one then. It
+// sits on the button and asks the view each frame, so the cover goes however the aid ends.
+class AidCover : public host::Behaviour {
+public:
+    void SetWidgets(UIViewRoomPlay* view, host::GameObject* cover) {
+        view_ = view;
+        cover_ = cover;
+    }
+
+protected:
+    void Update() override {
+        const UIViewRoomPlay* view = view_.Get();
+        host::GameObject* cover = cover_.Get();
+        if (!view || !cover) return;
+        const bool running = view->IsAidRunning();
+        if (cover->activeSelf() != running) cover->SetActive(running);
+    }
+
+private:
+    host::Ref<UIViewRoomPlay> view_;
+    host::Ref<host::GameObject> cover_;
+};
+
+// Call it after the button's other children are made: the cover lies over those that came before it.
+void AddAidCover(host::Button* button, UIViewRoomPlay* view) {
+    auto* aidCover = button->gameObject()->AddComponent<AidCover>();
+    aidCover->SetWidgets(view, Cover("Aid Cover", button->transform()));
 }
 
 // The controls of a bar: their own canvas, so the win can fade them out before the view goes.
@@ -238,12 +280,15 @@
     helpFindout->gameObject()->SetActive(false);
     // OnHelpClick returns a Task, which does not fit the void handler that `bind` takes, so both
     // help buttons subscribe here on their own. The task is not awaited.
-    for (host::Button* b : {help, helpFindout})
+    for (host::Button* b : {help, helpFindout}) {
         b->onClick().Subscribe(b, [self] {
             if (UIViewRoomPlay* view = self.Get()) view->OnHelpClick();
         });
-
-    // The hint: its points face shows the count, its ad face an ad mark; the cover greys it out.
+        AddAidCover(b, this);
+    }
+
+    // The hint: its points face shows the count, its ad face an ad mark. The ad cover greys it out
+    // when there is no video to watch, the aid cover while a hint or a help use runs.
     host::Button* hint = RowButton("Hint Button", r, -60, "icon_hint", L::kPrimary);
     bind(hint, &UIViewRoomPlay::OnHintClick);
     w.btnHint = hint;
@@ -268,14 +313,10 @@
     adLabel->gameObject()->SetActive(false);
     w.hintPointsFace = pointsFace;
     w.hintAdFace = adFace;
-    host::Image* cover = host::DefaultControls::CreateImage("Ad Cover", hint->transform());
-    L::Stretch(cover->gameObject());
-    cover->SetColor(kDisabled);
-    // The cover only greys the button. Taps still reach the hint, which looks for a video again
+    // The ad cover only greys the button. Taps still reach the hint, which looks for a video again
     // and otherwise leads to the shop.
-    cover->SetRaycastTarget(false);
-    cover->gameObject()->SetActive(false);
-    w.objAdCover = cover->gameObject();
+    w.objAdCover = Cover("Ad Cover", hint->transform());
+    AddAidCover(hint, this);
 
     // The finished room, over the middle of the screen while the preview button holds it open.
     host::Image* panel = host::DefaultControls::CreateImage("Room Preview", transform());
